The rollback replay test chooses what it drops by a bare number, decoded through a chain of conditionals and casts, so a reader must work out which number means which body. Make the choice readable by name, keeping the same bodies, order and trace output.

The innermost loop runs `shape` as an `int` from 0 to 2, and nothing at the loop says what these values stand for. The meaning appears only inside `drop`, where a nested conditional maps 0 to a `KyBox`, 1 to a `KySphere` and anything else to a `KyCylinder`. The operands have three different pointer types, so each one carries a `static_cast` to `Ky::KyGeometry*` just to give the expression a common type. The casts take up more room than the dimensions, which are what a reader wants to compare.

The loop over `moment` right above already shows the better form: a local unscoped enum, iterated through a braced list of its enumerators. I want `shape` to follow it, with `kBox`, `kBall` and `kDrum`, words the existing comment in `drop` already uses. Inside `drop`, a `switch` that assigns to a `Ky::KyGeometry*` lets each derived pointer convert implicitly, so the casts go away. A separate factory function would also work, but the choice is made in one place only, and keeping it there leaves the sizes beside the comment that describes them.

The enum should stay unscoped, because `SCOPED_TRACE` streams `shape` directly. An unscoped enumerator prints as its integer, exactly as `moment` does, whereas an `enum class` would need a cast or a name table. The last branch of the conditional also catches any value other than 0 and 1, while the `switch` names the drum explicitly. I leave out a `default`, so that a compiler with switch warnings enabled can point out an enumerator added later without a case.

For the second pass, `shape` is 1 today, which builds `KySphere(0.2)` and traces `shape 1`. With the enum it is `kBall`, which builds the same sphere and traces the same text. The third pass goes from 2 to `kDrum` and still builds `KyCylinder(0.2, 0.4)`. The combinations and their order do not change, so the test needs no new checks.

@@ -60,11 +60,12 @@
 // at step 12 of 60 under the direct and hybrid solvers.)
 TEST(RollbackNewPairs, SavesBeforeTheStepThatMeetsThemReplayBitForBit) {
   enum Moment { kBeforeTheFirstStep, kAfterABoxIsDropped, kAfterARestore, kRespondingOnRestore };
+  enum Shape { kBox, kBall, kDrum };
   for (Solver s : KyTest::kHostSolvers)
     for (double h : {1.0 / 60, 1.0 / 240})
       for (double m : {0.1, 1.0, 10.0})
         for (Moment moment : {kBeforeTheFirstStep, kAfterABoxIsDropped, kAfterARestore, kRespondingOnRestore})
-          for (int shape = 0; shape < 3; ++shape) {
+          for (Shape shape : {kBox, kBall, kDrum}) {
             SCOPED_TRACE(testing::Message()
                          << KyTest::name(s) << " h=" << h << " m=" << m << " moment " << moment << " shape " << shape);
             Scene k(s, h);
@@ -77,9 +78,18 @@
             auto drop = [&](int i) {
               auto* b = new Ky::KyPart(m);
               // A box, a ball or a drum, each 0.4 m across and tall.
-              Ky::KyGeometry* g = shape == 0   ? static_cast<Ky::KyGeometry*>(new Ky::KyBox(0.4, 0.4, 0.4))
-                                  : shape == 1 ? static_cast<Ky::KyGeometry*>(new Ky::KySphere(0.2))
-                                               : static_cast<Ky::KyGeometry*>(new Ky::KyCylinder(0.2, 0.4));
+              Ky::KyGeometry* g = nullptr;
+              switch (shape) {
+                case kBox:
+                  g = new Ky::KyBox(0.4, 0.4, 0.4);
+                  break;
+                case kBall:
+                  g = new Ky::KySphere(0.2);
+                  break;
+                case kDrum:
+                  g = new Ky::KyCylinder(0.2, 0.4);
+                  break;
+              }
               b->addCollisionGeometry(new Ky::KyCollisionGeometry(g, mat.get()));
               b->setMass(m);
               b->setPosition(0.05 * i, 0, 0.19 + 0.4 * i);
